The saved-world benchmarks time only worlds without a single placed body. A body in a save carries about sixty fields and up to four surface maps, so the write, read and autosave timings say nothing about what a populated world costs, although autosave repeats every 30 s.

Measure all three both without bodies and with a good number of bodies whose surface maps are filled, at both grid sizes already used. Worlds without bodies must stay as they are now. The benchmark names should state the body count, so the names of the existing cases may change.

The three benchmarks build a SavedWorld from a grid with sand and water in it, then set lifeStats to LifeStatCount zeros. Nothing assigns creatures, so the vector keeps its default, which is empty. WriteWorld, ReadWorld and AutosaveMainThread therefore time the grid part of a save and no body at all. The comment above AutosaveMainThread speaks of a full world, but a world with no bodies is full only in its cells.

The gap matters because bodies are not small in a record. CreatureState has some sixty fields, and four of them, heat, wet, charMap and corrosionMap, are vectors of 480 floats once the surface has been set up. With 40 such bodies a save holds 40 times 4 times 480, or 76,800 floats, besides the scalars. A 320 by 300 grid has 96,000 cells. Material codes and corrosion counts are short integers, while a fractional float usually takes eight or more digits, so the bodies are probably a sizeable share of the text on the small grid.

The maps decide whether the measurement means anything. A default CreatureState has four empty maps, so adding 40 default bodies would only add scalars, mostly zeros. Using Copy would give maps of the right length, but filled with zeros, which are the cheapest floats to write and parse. I want values that vary and have long fractions, so I compute each one as a remainder modulo 101 divided by 101. Every result lies from 0 up to just below 1, so it is finite. That is necessary because ToJson raises InvalidDataError for a body holding a NaN or an infinity. The sequence is fixed, so the content is identical from run to run.

I make the body count a benchmark argument instead of giving every world bodies. The cases with 0 bodies keep today's grid-only measurement, and the difference between 0 and 40 shows what the bodies add. Separate benchmark functions for populated worlds would leave the old names alone, but they would repeat three bodies of code for one changed number. AutosaveMainThread already labels its arguments with ArgNames, so I follow that form in the other two. The visible cost is that the benchmark names change: WriteWorld/320/300 becomes WriteWorld/w:320/h:300/bodies:0, and the autosave names gain a bodies part after the background one. Any saved baseline or name filter has to follow.

Filled and the autosave loop both assemble the record by hand today, with the same Save call and the same lifeStats line. Adding creatures in both places would invite them to drift apart, so one helper, WorldRecord, takes the world and the bodies and returns the record. Filled now takes the benchmark state and reads width, height and body count itself, which saves WriteWorld and ReadWorld from repeating three casts each.

In the autosave the placement of the work matters. The bodies are built once, before the timed loop, because creating them is not part of saving. Copying them into the record happens inside the loop, before Submit moves the record to the writer and before PauseTiming. The background case therefore pays for the copy of the bodies on the calling thread, in line with the comment that it covers the copy only. If I prepared a populated SavedWorld outside the loop, the copy would disappear from the very number this benchmark is meant to give.

Take 320 by 300 with 0 bodies. PlacedBodies returns an empty vector, its loop never runs, so the spacing that divides by the count is never computed, and creatures is as empty as under the present code. With 40 bodies, creatures has 40 entries with ids 1 to 40. They stand 8 cells apart from x 4 to x 316, at y 150. That is the first row above the water, since the sand fills 100 rows and the water 50. In the first body the first map value is 0 and the second is 37/101, about 0.366.

On the 1600 by 300 grid the same 40 bodies stand 40 cells apart, from x 20 to x 1580, so all of them lie inside the grid there too. The map length of 480 is written as a local constant, because the headers state it only in a comment on CreatureState. If the life world ever uses another length, this constant has to follow. Forty is my choice of a busy world, and whether the game allows that many bodies still has to be checked against its own limit.

These are measurements, so there is no assertion to add. What is worth checking on a run is the bytes counter of WriteWorld: it should be the same for 0 bodies as before and clearly larger for 40 at the same grid size. ReadWorld should also get through its populated cases without an exception, which shows that the generated bodies are accepted when the text is read back.

@@ -5,30 +5,61 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session/SaveStore.h"
 #include "app/session/SaveWriter.h"
 #include "app/session/SavedRecords.h"
 #include "app/session/SavedWorld.h"
+#include "life/CreatureState.h"
 #include "world/SandWorld.h"
 
 namespace {
 
 using namespace Kestrum2D;
 
-SavedWorld Filled(int w, int h) {
+// Bodies in a row just above the water, each with its four surface maps filled. The map values
+// vary and mostly take many digits: maps of zeros would be far cheaper to write and to read.
+std::vector<CreatureState> PlacedBodies(int count, int w, int h) {
+  constexpr int SurfaceValues = 480;  // the length of a body's surface map once it has one
+  std::vector<CreatureState> bodies(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CreatureState& body = bodies[static_cast<size_t>(i)];
+    body.id = i + 1;
+    body.x = body.homeX = (static_cast<float>(i) + 0.5f) * static_cast<float>(w) / static_cast<float>(count);
+    body.y = body.homeY = static_cast<float>(h / 2);
+    for (std::vector<float>* map : {&body.heat, &body.wet, &body.charMap, &body.corrosionMap}) {
+      map->reserve(SurfaceValues);
+      for (int k = 0; k < SurfaceValues; ++k)
+        map->push_back(static_cast<float>((k * 37 + i * 11) % 101) / 101.0f);
+    }
+  }
+  return bodies;
+}
+
+// The copy an autosave takes: the grid's record with the life counters and the bodies.
+SavedWorld WorldRecord(const SandWorld& world, const std::vector<CreatureState>& bodies) {
+  SavedWorld s(world.Save(4, false, 0));
+  s.lifeStats.assign(SavedWorld::LifeStatCount, 0);
+  s.creatures = bodies;
+  return s;
+}
+
+// The world of a benchmark whose arguments are width, height and number of bodies.
+SavedWorld Filled(const benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
   SandWorld::Configure(w, h);
   SandWorld world;
   world.Rect(0, 0, w, h / 3, Element::Sand);
   world.Rect(0, h / 3, w, h / 6, Element::Water);
-  SavedWorld s(world.Save(4, false, 0));
-  s.lifeStats.assign(SavedWorld::LifeStatCount, 0);
+  SavedWorld s = WorldRecord(world, PlacedBodies(static_cast<int>(state.range(2)), w, h));
   SandWorld::Configure(320, 300);
   return s;
 }
 
 void WriteWorld(benchmark::State& state) {
-  SavedWorld s = Filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SavedWorld s = Filled(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = s.ToJson();
@@ -37,13 +68,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(WriteWorld)->Args({320, 300})->Args({1600, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWorld)
+    ->ArgNames({"w", "h", "bodies"})
+    ->ArgsProduct({{320, 1600}, {300}, {0, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadWorld(benchmark::State& state) {
-  std::string text = Filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).ToJson();
+  std::string text = Filled(state).ToJson();
   for (auto _ : state) benchmark::DoNotOptimize(SavedWorld::FromJson(text));
 }
-BENCHMARK(ReadWorld)->Args({320, 300})->Args({1600, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWorld)
+    ->ArgNames({"w", "h", "bodies"})
+    ->ArgsProduct({{320, 1600}, {300}, {0, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 // What the autosave costs the main thread for a full world. Inline: the copy, the text and the
 // write through the store, all on the caller. Background: the copy only; the save writer makes
@@ -52,6 +89,7 @@
   const bool background = state.range(2) != 0;
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
+  const std::vector<CreatureState> bodies = PlacedBodies(static_cast<int>(state.range(3)), w, h);
   SandWorld::Configure(w, h);
   SandWorld world;
   world.Rect(0, 0, w, h / 3, Element::Sand);
@@ -62,8 +100,7 @@
   const std::string path = (dir / "mobile-last-session.json").string();
   SaveWriter writer;
   for (auto _ : state) {
-    SavedWorld s(world.Save(4, false, 0));
-    s.lifeStats.assign(SavedWorld::LifeStatCount, 0);
+    SavedWorld s = WorldRecord(world, bodies);
     if (background) {
       writer.Submit(path, std::move(s), false);
       state.PauseTiming();
@@ -77,11 +114,8 @@
   SandWorld::Configure(320, 300);
 }
 BENCHMARK(AutosaveMainThread)
-    ->ArgNames({"w", "h", "background"})
-    ->Args({1600, 300, 0})
-    ->Args({1600, 300, 1})
-    ->Args({320, 300, 0})
-    ->Args({320, 300, 1})
+    ->ArgNames({"w", "h", "background", "bodies"})
+    ->ArgsProduct({{1600, 320}, {300}, {0, 1}, {0, 40}})
     ->Iterations(20)  // each iteration also waits for its write, untimed
     ->Unit(benchmark::kMillisecond);
 
